The tree test for double clicks says that closing a folder removes its whole subtree, but src has no child node when pub is closed, so only the first level is checked. The refresh test never confirms that x.c was in the tree before expecting it gone. Both tests should prove that deeper nodes exist, disappear, and come back from the server when src is reopened. Otherwise leftover nodes could go unnoticed.

The double-click test claims more than it checks. Its comment says that opening src before closing pub shows the removal of the whole subtree, but the test opens src first and calls net.addFile("/pub/src/new.c") only afterwards. The listing that fills src has already been read by then, so new.c never becomes a node. When pub closes, the deepest nodes are its own children, and the check on srv/pub/src only covers that first level. A close that lost track of deeper nodes would still pass.

The cause is the order of two statements, so I put new.c on the server before src is opened. I then assert that src is open and that its only child is srv/pub/src/new.c. This is an ASSERT, because the later checks mean nothing without that node. Rewording the comment to match the weaker check would also make the test honest, but it would give up the case that the comment describes. The refresh test has a milder form of the same gap. It expects srv/pub/src/x.c to be absent after RefreshServerNode without first confirming that it was present, so a failed opening of src would satisfy that check too. An assertion before the refresh closes this gap.

A check by key may not be enough on its own. If contains finds a node by walking down from the root, which is probably so, a missing src hides anything left behind below it. I therefore also compare nodeCount. With the present order, closing pub starts from four nodes: srv, pub, a.txt and src. With the new order there are five, including new.c, and two must remain after the close, srv and pub. In the refresh test the count is five before and five after, because x.c goes and new.txt arrives. There the count does not show a change by itself, but together with the expected children of pub and the absence of x.c it leaves no room for a stray node.

Reopening needs a check as well. ServerTree::addChildren skips entries whose key already exists, so a stale deeper node could distort a later listing. In the double-click test I add late.c under src while pub is closed. After pub reopens, src must be closed and without children, and opening it must give new.c and then late.c. In the refresh test, reopening src must bring back exactly x.c. That leaves src open when the test goes on to refresh docs, which is a separate folder, so its check should not be affected.

The existing expectations stay, including the order a.txt, src, b.txt after the reopen. Only the tests change, and they rely on helpers and tree methods that the program already has. The two tests should pin down the same sequence: a node two levels down is present, it is gone after the close or the refresh, and it returns only when its own folder is opened again.

@@ -73,21 +73,33 @@
     EXPECT_EQ(net.calls.mid(0, 2), (QStringList{"FtpSetCurrentDirectoryA(/pub)", "FtpFindFirstFileA(*.*)"}));
     EXPECT_TRUE(net.calls.last().startsWith("InternetCloseHandle("));
 
-    // src is opened before its parent is closed, showing that closing removes the whole subtree,
-    // not only the first level.
+    // src gets a file and is opened before its parent is closed, so that a node stands two levels
+    // below pub. Closing must remove the whole subtree, not only the first level.
+    net.addFile("/pub/src/new.c");
     doubleClickNode("srv/pub/src");
-    net.addFile("/pub/src/new.c");
+    EXPECT_EQ(imageOf("srv/pub/src"), "open");
+    ASSERT_EQ(childKeys("srv/pub/src"), QStringList{"srv/pub/src/new.c"});
+    // srv, pub, a.txt, src and new.c.
+    EXPECT_EQ(window->tvwServer->nodeCount(), 5);
     doubleClickNode("srv/pub");
     EXPECT_EQ(imageOf("srv/pub"), "closed");
     EXPECT_TRUE(childKeys("srv/pub").isEmpty());
     EXPECT_FALSE(window->tvwServer->contains("srv/pub/src"));
+    EXPECT_FALSE(window->tvwServer->contains("srv/pub/src/new.c"));
+    // Only srv and pub are left.
+    EXPECT_EQ(window->tvwServer->nodeCount(), 2);
 
     net.addFile("/pub/b.txt");
+    net.addFile("/pub/src/late.c");
     doubleClickNode("srv/pub");
     // The reopen lists from the server again: b.txt follows the earlier entries, and src comes
-    // back closed rather than open as before.
+    // back closed and without children rather than open as before.
     EXPECT_EQ(childKeys("srv/pub"), (QStringList{"srv/pub/a.txt", "srv/pub/src", "srv/pub/b.txt"}));
     EXPECT_EQ(imageOf("srv/pub/src"), "closed");
+    EXPECT_TRUE(childKeys("srv/pub/src").isEmpty());
+    // src too is listed again when it is opened.
+    doubleClickNode("srv/pub/src");
+    EXPECT_EQ(childKeys("srv/pub/src"), (QStringList{"srv/pub/src/new.c", "srv/pub/src/late.c"}));
 }
 
 TEST_F(Tree, FilesAndTheRootIgnoreDoubleClicks)
@@ -209,6 +221,9 @@
     connectFake();
     doubleClickNode("srv/pub");
     doubleClickNode("srv/pub/src");
+    // x.c stands two levels below pub before the refresh: srv, pub, src, x.c and docs.
+    ASSERT_TRUE(window->tvwServer->contains("srv/pub/src/x.c"));
+    EXPECT_EQ(window->tvwServer->nodeCount(), 5);
     net.addFile("/pub/new.txt");
     // Refresh lists the folder again: new.txt appears, and the open child src is rebuilt closed
     // with its own children dropped. The refreshed node is left open.
@@ -217,6 +232,11 @@
     EXPECT_EQ(childKeys("srv/pub"), (QStringList{"srv/pub/src", "srv/pub/new.txt"}));
     EXPECT_EQ(imageOf("srv/pub/src"), "closed");
     EXPECT_FALSE(window->tvwServer->contains("srv/pub/src/x.c"));
+    // srv, pub, src, new.txt and docs.
+    EXPECT_EQ(window->tvwServer->nodeCount(), 5);
+    // Opening src again brings x.c back from the server.
+    doubleClickNode("srv/pub/src");
+    EXPECT_EQ(childKeys("srv/pub/src"), QStringList{"srv/pub/src/x.c"});
 
     // Refreshing a folder that was never opened still marks it open.
     window->RefreshServerNode(window->tvwServer->node("srv/docs"));
